The brain-context block can recall a page because of a word in the user's input and then not show that word. A long page is always cut to its first 900 characters, and only the last two timeline lines appear, so the agent may see nothing of what made the page relevant. When a later part of the body would show more of the input's words than its start does, show the opening together with that part, within about the same length. When an older timeline line has a word that the entry does not show yet, give that line too, shortened around the word. Other entries must read as they do today.

The block exists to give the agent useful memory before it answers, and the pages for the related section are chosen by the words of the query. What gets written for a page, however, does not depend on those words at all. WriteBrainPage takes the page alone, cuts the trimmed body with CutRunesWithEllipsis at kMaxBrainBodyChars, and adds the last two non-blank timeline lines. RankBrainHits works on the lowered pages and probably counts a word wherever it stands in the body or timeline.

These two halves disagree on long pages. Take the query "login" and a body of 3000 characters in which "login" occurs only at character 1500. Today the "truth" line carries characters 0 to 899 and "...", and the word that brought the page in is missing. The agent gets 900 characters of unrelated text and no hint that the answer is further down.

The timeline has the same problem in a smaller form. With the lines "05-01 login moved to gateway", "05-02 review" and "05-03 notes", the page is written with "timeline: 05-02 review 05-03 notes". The one line about the login is dropped, because LastTimelineLines stops once it has two lines.

The simplest remedy would be to raise the 900 characters. That does not solve the problem, since the word can always stand past the new limit, and every page with a body over 900 characters would take more of the shared kMaxBrainContextChars budget. Moving the whole window to the match is not good either: the start of a page usually says what the page is about, and a passage without it is hard to read. So I split the same 900 characters into an opening of 300 and a passage of 600.

The split must not make entries worse that are fine now. BodyExcerpt therefore compares the two renderings by how many different query words each shows, and uses the split only if it shows more than the plain cut. On a tie, the plain cut wins. A body of at most 900 characters, or an input that yields no query words, takes the plain path straight away. A page with its word among the first 900 characters and no further words beyond them also reads exactly as before.

For the example above, FindBestPassage starts 80 characters before the match, so that the sentence around it is readable. The passage then covers characters 1420 to 2019. The "truth" line becomes the first 300 characters, "...", a blank, that passage and another "...". If the body had only 2000 characters, the passage would move back to character 1400, so that it fills its 600 characters and ends with the text, without a trailing "...".

Positions need care. The search has to run on lower-cased text, but the excerpt has to come from the text as written, and lower-casing can change the byte length of a character. LowerText maps character by character and turns an invalid byte into one U+FFFD, so the character index is the same in both texts. FindTermSpots therefore reports characters, and RuneOffset converts the chosen start back to bytes in the original. This also keeps Korean text from being cut inside a syllable.

With several query words, the first match is not always the best place. FindBestPassage tries a window at each occurrence and keeps the one that adds the most words beyond those already in the opening; the earliest wins when they are equal. TermsUpTo stops at the end of the window, so the work per occurrence is bounded by the window and not by the length of the page. A TermSet is a bitset with kMaxBrainQueryWords bits, which fits because the terms come from BrainQueryFromInput and are at most four.

For the timeline I keep the present line unchanged and put an older line after it, labelled "earlier: ". Merging it into the "timeline" text would compete with the newest entries for the 500 characters, and it would also suggest that the older event is recent. In the example, the page now gets "earlier: 05-01 login moved to gateway" below its "timeline" line, provided that "login" appears nowhere else in the entry.

That condition matters for the budget. The extra line is written only if it adds a query word that the title, the tags, the "truth" text and the "timeline" text do not show. The walk goes from the newest older line backwards and stops at the first one that helps, so a page gets at most one such line. A line of more than 200 characters is shortened around the word, with "..." where text is left out.

To reach the older lines I let the walk consume the timeline: TakeLastTimelineLine returns the last non-blank line and shortens the remaining view. TakeLastTimelineLines builds the same joined text as today from it, and what is left over is exactly the part above those lines. Blank lines are skipped in both steps, so the trim at the start is no longer needed.

The terms are now split once in RenderBrainContextForAgent and passed to the ranking and to all five sections. A page listed under decisions can match the query without having made it into the related list, and it deserves the same excerpt. RankBrainHits no longer needs its own lower-casing, because the query is already lower-cased. Its branch for an empty term list goes as well, since the caller ranks only when there are terms, as it effectively does now. The views point into query, so query has to stay alive until the last section is written, and it does.

An entry can grow a little: the split body adds one more "..." and a blank, and the "earlier" line adds roughly 200 characters. WriteBrainSection still checks the size after every page, so a nearly full block may stop a page sooner than today. I accept that, because it happens only where an entry shows more of what was asked for. The signature of RenderBrainContextForAgent does not change, so the turn code, the benchmark and the tests call it as they do now.

Tests should pin down the 3000-character body with its word at 1500, the same body with the word also near the start, and a Korean body with a late match, to check the conversion to characters. For the timeline, one case should have the word in the third-last line and another should have it in the title as well, where no "earlier" line may appear. A body with two query words far apart from the start but close to each other would check that the passage with both is preferred over an earlier one with a single word.

@@ -4,12 +4,15 @@
  * owned by other agents are dropped. From the rest come five lists: pages ranked by the words, and
  * recent decisions, ongoing work, people and open questions. The lists are written in a fixed
  * order with a shared set of slugs, so a page appears once, in the first section that has it. They
- * hold pointers into the vector read from the store, which must outlive them.
+ * hold pointers into the vector read from the store, which must outlive them. A long page is
+ * shortened with the search words in view: if its start does not show them but a later passage
+ * does, that passage is written too.
  */
 #include "memory/brain_context.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kMaxBrainQueryWords = 4;
+
+// A body split in two shows this much of its start; the passage gets the rest of
+// kMaxBrainBodyChars.
+constexpr size_t kBrainOpeningChars = 300;
+// Characters shown before the first match of a passage, so that it can be understood.
+constexpr size_t kBrainPassageLeadChars = 80;
+constexpr size_t kMaxEarlierTimelineChars = 200;
 
 // Compared with words already lower-cased and trimmed, so an entry with a capital or punctuation
 // would never match.
@@ -65,6 +75,71 @@
 }
 
 using PageList = std::vector<const BrainPage*>;
+// The distinct, lower-cased words of the query, at most kMaxBrainQueryWords.
+using TermList = std::vector<std::string_view>;
+// Bit i stands for the term at index i of the TermList.
+using TermSet = std::bitset<kMaxBrainQueryWords>;
+
+// One occurrence of a term. Positions count characters, not bytes.
+struct TermSpot {
+  size_t term;
+  size_t begin;
+  size_t end;  // one past the last character
+};
+
+// The occurrences of all terms in text, by position. The search runs on a lower-cased copy, whose
+// bytes may differ from those of text; the number of characters is the same, so the positions hold
+// for both.
+std::vector<TermSpot> FindTermSpots(std::string_view text, const TermList& terms) {
+  const std::string lowered = detail::LowerText(text);
+  const std::string_view view = lowered;
+  std::vector<TermSpot> spots;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const size_t length = base::RuneCount(terms[t]);
+    // Counting goes on from the previous occurrence instead of from the start of the text.
+    size_t counted = 0;
+    size_t chars = 0;
+    for (size_t pos = view.find(terms[t]); pos != std::string_view::npos;
+         pos = view.find(terms[t], pos + terms[t].size())) {
+      chars += base::RuneCount(view.substr(counted, pos - counted));
+      counted = pos;
+      spots.push_back({t, chars, chars + length});
+    }
+  }
+  std::sort(spots.begin(), spots.end(), [](const TermSpot& a, const TermSpot& b) { return a.begin < b.begin; });
+  return spots;
+}
+
+// The terms with an occurrence, from spots[first] on, that ends at or before the character to.
+TermSet TermsUpTo(const std::vector<TermSpot>& spots, size_t first, size_t to) {
+  TermSet found;
+  for (size_t i = first; i < spots.size() && spots[i].begin < to; ++i) {
+    if (spots[i].end <= to) found.set(spots[i].term);
+  }
+  return found;
+}
+
+struct Passage {
+  size_t from = 0;  // first character
+  TermSet gained;   // terms it shows beyond those already had; none = no passage found
+};
+
+// The passage of width characters, not before the character from, that adds the most terms to
+// have; the earliest of equals. total is the length of the text in characters.
+Passage FindBestPassage(const std::vector<TermSpot>& spots, size_t from, size_t total, size_t width,
+                        const TermSet& have) {
+  Passage best;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].begin < from) continue;
+    const size_t start = spots[i].begin - std::min(spots[i].begin - from, kBrainPassageLeadChars);
+    const TermSet gained = TermsUpTo(spots, i, start + width) & ~have;
+    if (gained.count() > best.gained.count()) best = {start, gained};
+  }
+  // Near the end of the text the passage moves back to use its full width; it still holds all that
+  // it held before.
+  best.from = std::min(best.from, std::max(from, total - std::min(total, width)));
+  return best;
+}
 
 // A page's searchable fields, lower-cased once per call.
 struct LoweredBrainPage {
@@ -107,16 +182,9 @@
   return score;
 }
 
-PageList RankBrainHits(const std::vector<LoweredBrainPage>& pages, const std::string& query, size_t limit) {
-  const std::string lowered = detail::LowerText(query);
-  // The terms are views into lowered, which has to live as long as they are used.
-  const std::vector<std::string_view> terms = detail::SplitTextFields(lowered);
+// The best pages for the terms, of which there must be at least one; at most limit.
+PageList RankBrainHits(const std::vector<LoweredBrainPage>& pages, const TermList& terms, size_t limit) {
   PageList out;
-  // Without terms there is nothing to rank, so the first pages are taken in the order given.
-  if (terms.empty()) {
-    for (size_t i = 0; i < pages.size() && i < limit; ++i) out.push_back(pages[i].page);
-    return out;
-  }
   struct Hit {
     const BrainPage* page;
     int score;
@@ -161,20 +229,28 @@
   return false;
 }
 
-// The last n lines of the timeline that are not blank, trimmed, in their
-// order, joined by one blank.
-std::string LastTimelineLines(std::string_view timeline, size_t n) {
-  std::string_view rest = base::TrimSpace(timeline);
+// Takes the last line that is not blank off rest and returns it trimmed; "" when none is left.
+std::string_view TakeLastTimelineLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t nl = rest.rfind('\n');
+    const std::string_view line = base::TrimSpace(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Takes the last n lines that are not blank off rest and returns them trimmed, in their order,
+// joined by one blank. The lines above them stay in rest.
+std::string TakeLastTimelineLines(std::string_view& rest, size_t n) {
   std::vector<std::string_view> lines;
   // Walks back from the end and stops as soon as n lines are found, so a long timeline is not
   // split in full. Blank lines do not count: "a\n\nb\nc" with n = 2 collects "c", then "b", and
   // the reversed loop below gives "b c".
-  while (!rest.empty() && lines.size() < n) {
-    size_t nl = rest.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-    line = base::TrimSpace(line);
-    if (!line.empty()) lines.push_back(line);
+  while (lines.size() < n) {
+    const std::string_view line = TakeLastTimelineLine(rest);
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   std::string out;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -184,9 +260,42 @@
   return out;
 }
 
+// The latest line of rest that holds a term missing from visible, shortened around it when long;
+// "" when there is none.
+std::string EarlierTimelineLine(std::string_view rest, const std::string& visible, const TermList& terms) {
+  // The size in bytes is never below the number of characters, so it covers the whole text.
+  const TermSet have = TermsUpTo(FindTermSpots(visible, terms), 0, visible.size());
+  if (have.count() == terms.size()) return std::string();
+  for (std::string_view line = TakeLastTimelineLine(rest); !line.empty(); line = TakeLastTimelineLine(rest)) {
+    const Passage passage =
+        FindBestPassage(FindTermSpots(line, terms), 0, base::RuneCount(line), kMaxEarlierTimelineChars, have);
+    if (passage.gained.none()) continue;
+    return (passage.from > 0 ? "..." : "") +
+           detail::CutRunesWithEllipsis(line.substr(base::RuneOffset(line, passage.from)), kMaxEarlierTimelineChars);
+  }
+  return std::string();
+}
+
+// The start of the body, or a shorter opening and a later passage when these two together show
+// more of the terms.
+std::string BodyExcerpt(std::string_view body, const TermList& terms) {
+  const std::string plain = detail::CutRunesWithEllipsis(body, kMaxBrainBodyChars);
+  const size_t total = base::RuneCount(body);
+  if (terms.empty() || total <= kMaxBrainBodyChars) return plain;
+  constexpr size_t kPassageChars = kMaxBrainBodyChars - kBrainOpeningChars;
+  const std::vector<TermSpot> spots = FindTermSpots(body, terms);
+  const TermSet opening = TermsUpTo(spots, 0, kBrainOpeningChars);
+  const Passage passage = FindBestPassage(spots, kBrainOpeningChars, total, kPassageChars, opening);
+  // On a tie the unbroken text is the better one to read.
+  if ((opening | passage.gained).count() <= TermsUpTo(spots, 0, kMaxBrainBodyChars).count()) return plain;
+  return detail::CutRunesWithEllipsis(body, kBrainOpeningChars) + " " +
+         detail::CutRunesWithEllipsis(body.substr(base::RuneOffset(body, passage.from)), kPassageChars);
+}
+
 // Writes a head line such as "[decision] Title (slug=s, tags=a,b)", then a "truth" and a
-// "timeline" line, each left out when its text is blank.
-void WriteBrainPage(std::string& out, const BrainPage& p) {
+// "timeline" line, each left out when its text is blank. An "earlier" line follows when an older
+// timeline line holds a term that the lines before do not show.
+void WriteBrainPage(std::string& out, const BrainPage& p, const TermList& terms) {
   out += "[" + p.type + "] " + p.title + " (slug=" + p.slug;
   if (!p.tags.empty()) {
     out += ", tags=";
@@ -194,16 +303,27 @@
   }
   if (!p.owner_agent_id.empty()) out += ", owner_agent_id=" + p.owner_agent_id;
   out += ")\n";
+  // The page's own words shown so far. The line breaks keep a term from matching across two parts.
+  std::string visible = p.title;
+  for (const std::string& tag : p.tags) visible += "\n" + tag;
   if (std::string_view body = base::TrimSpace(p.body); !body.empty()) {
-    out += "truth: " + detail::CutRunesWithEllipsis(body, kMaxBrainBodyChars) + "\n";
-  }
-  if (std::string excerpt = LastTimelineLines(p.timeline, 2); !excerpt.empty()) {
-    out += "timeline: " + detail::CutRunesWithEllipsis(excerpt, kMaxBrainTimelineChars) + "\n";
+    const std::string truth = BodyExcerpt(body, terms);
+    out += "truth: " + truth + "\n";
+    visible += "\n" + truth;
+  }
+  std::string_view rest = p.timeline;
+  if (std::string recent = TakeLastTimelineLines(rest, 2); !recent.empty()) {
+    const std::string excerpt = detail::CutRunesWithEllipsis(recent, kMaxBrainTimelineChars);
+    out += "timeline: " + excerpt + "\n";
+    visible += "\n" + excerpt;
+    if (std::string earlier = EarlierTimelineLine(rest, visible, terms); !earlier.empty()) {
+      out += "earlier: " + earlier + "\n";
+    }
   }
 }
 
 void WriteBrainSection(std::string& block, std::string_view tag, const PageList& pages, size_t max_pages,
-                       std::unordered_set<std::string>& shown) {
+                       const TermList& terms, std::unordered_set<std::string>& shown) {
   // A block that has reached the limit takes no further section, so one truncated section ends the
   // output of those after it.
   if (pages.empty() || block.size() >= kMaxBrainContextChars) return;
@@ -214,7 +334,7 @@
     // maximum, so nothing replaces it: of three decisions with one under "related", two are
     // written.
     if (!shown.insert(p->slug).second) continue;
-    WriteBrainPage(section, *p);
+    WriteBrainPage(section, *p, terms);
     ++count;
     // Checked after the page is written, so the section can pass the limit by that page. size()
     // counts bytes, so Korean text, at three bytes a syllable, gets here with fewer characters.
@@ -260,6 +380,8 @@
   // The sign is tested before the cast, as a negative limit would turn into a huge size_t.
   const size_t related_limit = static_cast<size_t>(limit > 0 ? limit : kDefaultBrainContextLimit);
   const std::string query = BrainQueryFromInput(input);
+  // Views into query, which is already lower-cased and has to live as long as they are used.
+  const TermList terms = detail::SplitTextFields(query);
 
   store::BrainPageListOptions opts;
   opts.workspace_id = workspace_id;
@@ -282,9 +404,9 @@
   }
 
   PageList related;
-  // An input of stopwords alone leaves the query empty. Related pages then stay empty too, instead
-  // of falling back to the first pages as RankBrainHits would.
-  if (!base::TrimSpace(query).empty()) related = RankBrainHits(lowered, query, related_limit);
+  // An input of stopwords alone leaves no terms. Related pages then stay empty too, as there is
+  // nothing to rank them by.
+  if (!terms.empty()) related = RankBrainHits(lowered, terms, related_limit);
   const PageList decisions =
       SelectRecentBrainPages(readable, 3, [](const BrainPage& p) { return p.type == "decision"; });
   const PageList in_progress = SelectRecentBrainPages(
@@ -305,11 +427,11 @@
   std::unordered_set<std::string> shown;
   // The order of these calls is the priority, both for where a shared page appears and for which
   // sections still fit.
-  WriteBrainSection(block, "related", related, related_limit, shown);
-  WriteBrainSection(block, "decisions", decisions, 3, shown);
-  WriteBrainSection(block, "in-progress", in_progress, 4, shown);
-  WriteBrainSection(block, "user-preferences", preferences, 2, shown);
-  WriteBrainSection(block, "open-questions", open_questions, 3, shown);
+  WriteBrainSection(block, "related", related, related_limit, terms, shown);
+  WriteBrainSection(block, "decisions", decisions, 3, terms, shown);
+  WriteBrainSection(block, "in-progress", in_progress, 4, terms, shown);
+  WriteBrainSection(block, "user-preferences", preferences, 2, terms, shown);
+  WriteBrainSection(block, "open-questions", open_questions, 3, terms, shown);
   block += "</brain-context>";
   // The checks in the sections let the last page run over the limit, so the finished text is cut
   // once more.
